The tests for names set by hand leave gaps. They don't check that a list of old and new names reaches the right rows, reports lines that match no row, and leaves unnamed rows alone. They also don't check that a hand-set name survives when a preview is made on a work copy and taken back. In the existing cases, the hold flag after clearing, the partner row of a duplicate, the ticks of refused rows and the outcome of each row after a run go unchecked. Please cover these, because a mistake here renames the wrong file.

A name given by hand reaches the engine in two ways. The user edits one row, or a list of old paths and new names is read and applied to several rows at once. The present tests use setDestinationByHand and setDestinationsByHand with view indexes the test already knows. FilesRenamer also declares rowsNamedBy, which turns list entries into rows, and setDestinationsFromList, which applies them. Those two carry the real risk of a list, because a wrong lookup there puts a name on the wrong file.

The existing cases also stop a little short of what they set up. The first one checks that row 1 is marked as set by hand, but not that row 0 is unmarked. After clearDestinationSetByHand(1) it relies on the next preview to show that the hold has ended, and does not ask destinationSetByHandAtIndex. A flag that was true for every row would pass the check on row 1.

The duplicate case reads both states as PPS_DUPLICATE and then as PPS_VALID once row 1 becomes y.txt. It does not ask relatedRowAtIndex, which is documented as giving the row that wants the same new name, or -1 for none. With two rows wanting x_a.txt the answer is fixed: row 0 relates to row 1 and row 1 to row 0. After the second edit both must give -1. A relation left over from the earlier review would point the user at a conflict that no longer exists, while the states alone would look right.

In the case with refused names, the states are PPS_INVALID_CHARACTER, PPS_EXIST and PPS_VALID, and only the tick of row 2 is checked. PathPairState says that only PPS_VALID and PPS_CASE_ONLY allow the tick, so rows 0 and 1 must be unticked as well. That matters more than the state itself, because the tick decides what a run moves. I put both checks beside the one for row 2, which tests something different: there the user removed the tick from a valid row.

The folder case ends with a directory listing, which shows that the folder moved and keep.txt stayed. It does not show what the list recorded for each row. RenameOutcome separates Renamed from NotTicked, and the row with state PPS_UNCHANGED has no tick, so I expect Renamed for the album row and NotTicked for row 0. The listing stays as it is, since it is the evidence from the disk.

For the list itself I use three rows, a.txt, b.txt and c.txt, and three entries on lines 2, 3 and 4. Line 2 renames a.txt to one.txt, line 3 names gone.txt, which is no row, and line 4 renames c.txt to three.txt. rowsNamedBy must give the pairs 0 with one.txt and 2 with three.txt, and line 3 as not found. Because the entries skip b.txt, an implementation that counted matched entries instead of taking the rows of their paths would put three.txt on the wrong row and fail.

Applying those pairs gives the states PPS_VALID, PPS_UNCHANGED and PPS_VALID, since b.txt has no new name yet and keeps its own. The result of the call should then be PPS_UNCHANGED: runResultWithRow passes over valid rows and lets a benign state that is not valid give the result. By contrast, the present folder case gets PPS_NO_NAME from setDestinationsByHand when a row is left without a name. This difference is the reason a partial list can run at all. I therefore finish with a real run and expect the folder to hold b.txt, one.txt and three.txt.

I build the NameListEntry values directly and do not parse CSV text. Parsing has its own rules for headers, quoting and backslashes, and a fault there would fail this test for a reason unrelated to rows. Direct entries also let the test choose the line numbers, so line 3 in linesNotFound can only come from the entry for gone.txt. The entry type comes from engine/NameList.h, so I include that header by name, along with the standard headers for the types the new cases spell out.

A list may also arrive after a preview, and then the rule for unnamed rows is different: a row that already has a new name keeps that one. With a.txt and b.txt previewed as x_a.txt and x_b.txt, a list naming only row 1 as y.txt must leave x_a.txt and y.txt, with PPS_VALID as the result. If the engine reset unnamed rows to their own names here, the first row would fall back to a.txt. A following uppercase preview gives A.txt and y.txt, which shows that a name from a list is held just like a typed one.

The last gap is the work copy. copyForWork gives a renamer with a copy of the list, so that a preview can run on another thread, and takeListOf brings the finished list back. If the copy lost the hold, a name typed by the user would disappear at the next preview made that way, although the tests that preview directly would still pass. I start from x_a.txt and special.txt and make an uppercase preview on the copy. The original must still show x_a.txt and special.txt; after takeListOf it must show A.txt and special.txt, with row 1 still marked as set by hand. The test needs no thread, because the separation of the two lists is what it pins.

I avoid expectations that the declarations leave open. I do not assert whether an unnamed row that keeps its own name counts as set by hand, nor do I check the return value of renameOldPathsToNew when some rows are unchanged. States, destinations and the listing cover what the user sees in those cases.

No present check is removed or weakened, and only the tests change. The opening comment speaks of names typed for single rows and of later previews, so I extend it to mention the work copy and names read from a list.

@@ -2,13 +2,19 @@
  * Checks names typed by the user for single rows. Each test creates its rows, usually makes a
  * preview, overrides one or more new names and then reads back the states of the list, since an
  * edit to one row can change another. A name set by hand stays through later previews until it is
- * cleared.
+ * cleared, also when the preview is made on a work copy of the list. Names read from a list of old
+ * and new names are held in the same way.
  */
 #include "engine/FilesRenamer.h"
 
+#include "engine/NameList.h"
 #include "tests/engine/EngineTestRows.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velno {
 namespace {
@@ -27,6 +33,7 @@
     EXPECT_EQ(renamer.setDestinationByHand(u"special.txt"_s, 1), PPS_CASE_ONLY)
         << "the other rows change case only";
     EXPECT_TRUE(renamer.destinationSetByHandAtIndex(1));
+    EXPECT_FALSE(renamer.destinationSetByHandAtIndex(0));
     EXPECT_EQ(rows.destinations(), (QStringList { u"A.txt"_s, u"special.txt"_s, u"C.txt"_s }));
 
     renamer.addStringAtBegging(u"x_"_s);
@@ -38,6 +45,7 @@
     // Clearing ends the hold on the row, so the next preview builds x_b.txt from the source name
     // b.txt.
     renamer.clearDestinationSetByHand(1);
+    EXPECT_FALSE(renamer.destinationSetByHandAtIndex(1));
     renamer.addStringAtBegging(u"x_"_s);
     EXPECT_EQ(rows.destinations(), (QStringList { u"x_a.txt"_s, u"x_b.txt"_s, u"x_c.txt"_s }));
 }
@@ -52,8 +60,12 @@
     // row 0 without a new preview.
     EXPECT_EQ(renamer.setDestinationByHand(u"x_a.txt"_s, 1), PPS_DUPLICATE);
     EXPECT_EQ(rows.states(), (QList<int> { PPS_DUPLICATE, PPS_DUPLICATE }));
+    EXPECT_EQ(renamer.relatedRowAtIndex(0), 1);
+    EXPECT_EQ(renamer.relatedRowAtIndex(1), 0);
     EXPECT_EQ(renamer.setDestinationByHand(u"y.txt"_s, 1), PPS_VALID);
     EXPECT_EQ(rows.states(), (QList<int> { PPS_VALID, PPS_VALID }));
+    EXPECT_EQ(renamer.relatedRowAtIndex(0), -1) << "the conflict is over for both rows";
+    EXPECT_EQ(renamer.relatedRowAtIndex(1), -1);
     EXPECT_TRUE(renamer.actualRenamingAtIndex(0));
 }
 
@@ -69,6 +81,8 @@
     // Two rows are refused now, and the call gives the state of the later one.
     EXPECT_EQ(renamer.setDestinationByHand(u"taken.txt"_s, 1), PPS_EXIST);
     EXPECT_EQ(rows.states(), (QList<int> { PPS_INVALID_CHARACTER, PPS_EXIST, PPS_VALID }));
+    EXPECT_FALSE(renamer.actualRenamingAtIndex(0)) << "a refused name takes the tick away";
+    EXPECT_FALSE(renamer.actualRenamingAtIndex(1));
     EXPECT_FALSE(renamer.actualRenamingAtIndex(2));
 
     // The refused name comes back at the next preview, for the user to mend.
@@ -98,6 +112,59 @@
     EXPECT_EQ(renamer.pathPairStateAtIndex(0), PPS_UNCHANGED);
     renamer.renameOldPathsToNew();
     EXPECT_EQ(rows.dir.listing(), (QStringList { u"Album 2026/"_s, u"keep.txt"_s }));
+    EXPECT_EQ(renamer.renameOutcomeAtIndex(album).kind, RenameOutcome::Renamed);
+    EXPECT_EQ(renamer.renameOutcomeAtIndex(0).kind, RenameOutcome::NotTicked);
+}
+
+TEST(FilesRenamerByHandTest, AListNamesItsRowsAndTellsTheLinesThatMatchNoRow)
+{
+    EngineTestRows rows({ u"a.txt"_s, u"b.txt"_s, u"c.txt"_s });
+    FilesRenamer& renamer = *rows.renamer;
+    const std::vector<NameListEntry> entries {
+        { 2, rows.dir.absolute(u"a.txt"_s), u"one.txt"_s },
+        { 3, rows.dir.absolute(u"gone.txt"_s), u"two.txt"_s },
+        { 4, rows.dir.absolute(u"c.txt"_s), u"three.txt"_s },
+    };
+
+    const FilesRenamer::RowsOfList found = renamer.rowsNamedBy(entries);
+    EXPECT_EQ(found.linesNotFound, (QList<int> { 3 }));
+    EXPECT_EQ(found.names,
+        (std::vector<std::pair<int, QString>> { { 0, u"one.txt"_s }, { 2, u"three.txt"_s } }));
+
+    // b.txt is not in the list and has no new name yet, so it keeps its own and refuses nothing.
+    EXPECT_EQ(renamer.setDestinationsFromList(found.names), PPS_UNCHANGED);
+    EXPECT_EQ(rows.states(), (QList<int> { PPS_VALID, PPS_UNCHANGED, PPS_VALID }));
+    renamer.renameOldPathsToNew();
+    EXPECT_EQ(rows.dir.listing(), (QStringList { u"b.txt"_s, u"one.txt"_s, u"three.txt"_s }));
+}
+
+TEST(FilesRenamerByHandTest, AListAfterAPreviewLeavesThePreviewedNamesOfOtherRows)
+{
+    EngineTestRows rows({ u"a.txt"_s, u"b.txt"_s });
+    FilesRenamer& renamer = *rows.renamer;
+    renamer.addStringAtBegging(u"x_"_s);
+
+    EXPECT_EQ(renamer.setDestinationsFromList({ { 1, u"y.txt"_s } }), PPS_VALID);
+    EXPECT_EQ(rows.destinations(), (QStringList { u"x_a.txt"_s, u"y.txt"_s }));
+    renamer.changeCharactersToUppercasesWithExtensionPreserved(true);
+    EXPECT_EQ(rows.destinations(), (QStringList { u"A.txt"_s, u"y.txt"_s }))
+        << "a name from a list is held like a typed one";
+}
+
+TEST(FilesRenamerByHandTest, AWorkCopyHoldsTheNameAndChangesTheListOnlyWhenTaken)
+{
+    EngineTestRows rows({ u"a.txt"_s, u"b.txt"_s });
+    FilesRenamer& renamer = *rows.renamer;
+    renamer.addStringAtBegging(u"x_"_s);
+    renamer.setDestinationByHand(u"special.txt"_s, 1);
+
+    const std::unique_ptr<FilesRenamer> copy = renamer.copyForWork();
+    copy->changeCharactersToUppercasesWithExtensionPreserved(true);
+    EXPECT_EQ(rows.destinations(), (QStringList { u"x_a.txt"_s, u"special.txt"_s }));
+
+    renamer.takeListOf(*copy);
+    EXPECT_EQ(rows.destinations(), (QStringList { u"A.txt"_s, u"special.txt"_s }));
+    EXPECT_TRUE(renamer.destinationSetByHandAtIndex(1));
 }
 
 } // namespace
